The lighting model tests mostly show what the field setters refuse. They hardly show that the limits themselves are accepted, so a setter that wrongly turned away the largest flashlight range would still pass. Refused light values are also checked only for the returned reason, not for leaving the light alone. The round brush of radius 2 is tried only well inside the grid.

Please extend the tests to cover both ends of each header and light field's range, the values just beyond them, a light's state after refusals, a new light's row and type, and the larger brush at a corner and at the right edge.

The setters in the lighting model return an empty string when they take a value and a reason when they refuse it. The present checks lean towards refusal. Around the flashlight range, 5000 is refused with the message "flashlight range 5000 is outside 32 to 2048", and the 32 set earlier is still there afterwards. The upper end, 2048, is not tried in those lines. For lights, the refusedLight list runs through values such as 2048 for a position and 2049 for the radius, but the loop looks only at the returned text.

This leaves room for a classic off-by-one mistake. Suppose the setter compared with >= where it should use > at the upper end. The value 5000 would still be refused with the same message, and the 32 would still be held, so the lines around that check would pass. The dock would nevertheless refuse a flashlight range of 2048, which its own message calls valid. Trying 2048 and expecting an empty string exposes this mistake at once.

I take the ends from LightingHeaderField and LightField, which publish min and max for each field, and do not write a second table of accepted numbers. The loops then run to kLightingHeaderFields and kLightFields, so a field cannot be forgotten. The cost is that a wrong limit which the table and the setter share goes unnoticed by the loops. The literal refused values stay in place for that reason, because they still catch a range that has become too wide.

For each field the loop sets min and then max, and reads each one back through LightingHeaderValue or LightValue. The read-back matters because a setter could return an empty string and store the value in the wrong place. Then come the neighbours: max + 1 must be refused, and so must min - 1 when min is above zero. A last read must still give max. For the flashlight range, 32 and 2048 are taken, 2049 and 31 are refused, and the field ends at 2048.

Two light fields need care. The fade step takes any value, so its max is probably 0xFFFFFFFF, and adding one would wrap to 0, which is a valid value. The light loop therefore tries max + 1 only when max is below 0xFFFFFFFF. The type has holes inside its span, since 2 and 3 are refused, but both of its ends, 0 and 4, are types that a level file may hold. Trying only the ends is therefore right for the type as well, and the separate check of type 3 with its message remains.

The loop over refusedLight also gets a comparison of the whole record with a copy taken right after NewLight. LightRecord consists of ten 32-bit numbers and its size is asserted to be 40 bytes, so memcmp meets no padding. The range loop works on a fresh copy of the light for each field. If it worked on l itself, the type would already be 4 when the later check sets kLightPulse, and that check would prove less than it does today. I also check that a new light is steady, so that the step to pulse is a real change, and that its y is 4 * 64 + 32 = 288, because today only x is compared.

The brush has a similar gap at the borders. Radius 2 is counted only at (10, 10), where it gives 21 cells. At (0, 0) three columns and three rows remain, and one rounded corner falls away, which gives 8 cells. At (31, 10) columns 29 to 31 and rows 8 to 12 remain, without two corners, which gives 13 cells.

The right edge deserves more than a count. Cells are numbered y * 32 + x, so column 32 of row 10 would be index 352, which is really the first cell of row 11. Such an index still lies inside the lightmap, and painting it would colour the opposite side of the level. I therefore check that each returned cell is in column 29 or beyond and in rows 8 to 12.

@@ -30,10 +30,25 @@
   EXPECT_EQ(SetLightingHeaderField(h, 3, 5000), "flashlight range 5000 is outside 32 to 2048");
   // The refused 5000 leaves the 32 set just before.
   EXPECT_EQ(LightingHeaderValue(h, 3), 32u);
+  // Both ends of each range are taken. The values next to them are refused and leave the field
+  // at its upper end.
+  for (int field = 0; field < kLightingHeaderFields; ++field) {
+    const LightingField& range = LightingHeaderField(field);
+    for (const uint32_t end : {range.min, range.max}) {
+      EXPECT_EQ(SetLightingHeaderField(h, field, end), "") << field;
+      EXPECT_EQ(LightingHeaderValue(h, field), end) << field;
+    }
+    if (range.min > 0) EXPECT_NE(SetLightingHeaderField(h, field, range.min - 1), "") << field;
+    EXPECT_NE(SetLightingHeaderField(h, field, range.max + 1), "") << field;
+    EXPECT_EQ(LightingHeaderValue(h, field), range.max) << field;
+  }
 
   LightRecord l = NewLight(3, 4);
   // A new light stands in the middle of its cell: 3 * 64 + 32 = 224.
   EXPECT_EQ(l.x, 3u * 64 + 32);
+  EXPECT_EQ(l.y, 4u * 64 + 32);
+  EXPECT_EQ(LightValue(l, 5), kLightSteady);
+  const LightRecord fresh = l;
   const struct {
     int field;
     uint32_t value;
@@ -41,6 +56,20 @@
   // Positions end at 2047, and 0x1000000 is the first value past 24 bits. Types 2 and 3 lie inside
   // the span from 0 to 4 but are still refused.
   for (const auto& r : refusedLight) EXPECT_NE(SetLightField(l, r.field, r.value), "") << r.field;
+  EXPECT_EQ(0, std::memcmp(&l, &fresh, sizeof l));
+  // The ends of the type's span, 0 and 4, are both types a level file may hold.
+  for (int field = 0; field < kLightFields; ++field) {
+    const LightingField& range = LightField(field);
+    LightRecord edge = fresh;
+    for (const uint32_t end : {range.min, range.max}) {
+      EXPECT_EQ(SetLightField(edge, field, end), "") << field;
+      EXPECT_EQ(LightValue(edge, field), end) << field;
+    }
+    if (range.min > 0) EXPECT_NE(SetLightField(edge, field, range.min - 1), "") << field;
+    // Past the largest 32-bit number there is no value to refuse.
+    if (range.max < 0xFFFFFFFF) EXPECT_NE(SetLightField(edge, field, range.max + 1), "") << field;
+    EXPECT_EQ(LightValue(edge, field), range.max) << field;
+  }
   EXPECT_EQ(SetLightField(l, 5, 3), "type 3 is not 0 (static), 1 (steady) or 4 (pulse)");
   EXPECT_EQ(SetLightField(l, 5, kLightPulse), "");
   EXPECT_EQ(SetLightField(l, 8, 0xFFFFFFFF), "");  // the fade step takes any value
@@ -88,6 +117,17 @@
   EXPECT_EQ(BrushCells(0, 0, 1).size(), 4u);  // cut at the corner
   // Radius 2 spans 5 by 5 cells without the 4 corners: 21.
   EXPECT_EQ(BrushCells(10, 10, 2).size(), 21u);
+  // In the corner of the grid 3 by 3 cells remain, without 1 corner.
+  EXPECT_EQ(BrushCells(0, 0, 2).size(), 8u);
+  // At the right edge 3 columns of 5 cells remain, without 2 corners. Column 32 would be the
+  // first cell of the next row, so the place of each cell is checked too.
+  const std::vector<int> atEdge = BrushCells(31, 10, 2);
+  EXPECT_EQ(atEdge.size(), 13u);
+  for (const int cell : atEdge) {
+    EXPECT_GE(cell % 32, 29) << cell;
+    EXPECT_GE(cell / 32, 8) << cell;
+    EXPECT_LE(cell / 32, 12) << cell;
+  }
   std::array<uint32_t, kMapCells> lightmap;
   lightmap.fill(0x282828);
   // The result counts the cells whose colour really changed, so painting the same patch again
